The STATUS tests lean on one another and leave plain cases open. The row expectations share one description that changes step by step, so it is hard to see which value gives which column, and touching an early step disturbs the later ones. No complete run names a file pattern, paging is checked for a single number of files, and the printed listing is checked only at its end. I want row expectations that stand on their own, the limits of the name and size columns pinned down, and complete runs covering a name pattern, further page counts and the printed file names.

The weakness is easiest to see in the row test. It builds one DataFileInfo, compares a row, changes two fields, compares again, changes two more, and goes on like that to the end. Its own comment admits that each expectation builds on the values set before it. By the time the ZERO row is compared, the description carries a size of 123456789, a nextRecord of 1000000, a date of 911231, hasCrLf set and a recLength of 0, and only the last of these is assigned next to the expectation.

That history costs something. If someone removes the assignment of the date because one expectation no longer needs it, the later rows quietly run with other input. It also hides what is never tried: the date is set together with hasCrLf, so no direct row expectation shows a date beside an N in the CR/LF column. The star rows for BAD and ZERO are only compared with a size too wide for its column.

I want each row test to start from the same known description and to change only what it is about. A small function that returns a fresh DataFileInfo by value does this. The values it sets are the ones the first expectation already uses: size 10240, record length 80, nextRecord 121, and counts of 117 and 100. The first row therefore stays the same string as today, and the string literal remains the place where a reader checks the columns.

The alternative is one table of cases with a full row in each entry. It works for the path splitting, where a case is one input and two outputs, but a DataFileInfo has many fields and a table would either repeat them all or need a way to say which ones differ. Separate tests with descriptive names are shorter, and a failure then names the rule that broke.

The date test shows the gain. With processedDate at 911231 and hasCrLf left false, the expected row is the first row with 911231 at its end and the N still in place. After hasCrLf is set, the existing expectation with Y and the date applies unchanged. Today only that second combination is tried, so a mistake that ties the two columns together goes unnoticed here.

The size column deserves its limit. The present comment says that it has seven columns and that nine digits print behind a %. The nine-digit case is well past the edge, so a width wrong by one still passes on the % alone. A size of 9999999 has to fill the column exactly, giving PAY, six blanks and 9999999, with the record length where it normally stands. A size of 10000000 gives %10000000 and moves the rest two columns right. Both follow from the picture that the nine-digit row already shows.

The name column gets the same treatment. LONGFILENAME is cut to LONGFILEN today, but nothing in the row test uses a name that fits exactly. NINECHARS has nine characters and should appear whole, with two blanks before the 10240 of the size. Together the two names fix the width from both sides.

For the failed check I keep the existing BAD row and set hasCrLf and the date on purpose, because these are the values that would show if a starred or empty column let them through. The record length of 0 goes into its own test, since there the check has succeeded. It first compares a row with the ordinary size 10240 and an N in the CR/LF column, then the existing row with the wide size and a Y. The two letters show that this column keeps its own value while the others turn into stars. I leave nextRecord at 121 in both tests, because the record column is starred whatever it holds.

Complete runs are the other half. A name pattern as operand should list the matching files, yet the runs give no operand, an empty one, or PRINT alone. Splitting an operand correctly says little about whether the task then searches with the result. With F100 to F111 on the disk, the pattern F11* should put F110 in row 8 and F111 in row 9, and F1?1 should put F101 and F111 there. If the pattern were ignored, row 8 would begin with F100. I also check that F105, which matches neither pattern, is nowhere on the screen. I leave the heading out of this test, because how it spells a pattern still has to be checked.

Paging is tested with 33 files today, which gives two waits. That one number does not separate waiting after each full page from, say, some fixed number of waits for a long listing. With 15 files there is one short page and no wait, and with 17 there is a page of 16 and one more row, so one wait. The 33 files stay, and each count gets a fresh platform so that the number of waits starts at zero.

I deliberately do not add 16 or 32 files. What happens when the last page is exactly full is not settled by the present expectations: the comment says that the task does not wait after the last page, but its example ends in a page of one row. Pinning down the full last page needs a look at the task first, and a test should not guess at it.

For printing, the present check looks at the number of jobs and at the last three bytes, a line end and a form feed. A job that prints a heading and no rows would pass. Looking for F100 to F132 in the printed text, each search starting where the previous name was found, shows that every file reached the paper and in order of name. I compare names instead of whole rows because the exact layout on paper, such as margins or trailing blanks, is probably close to the screen but is not established here. The search stops at the first missing name, since every later search would only repeat the failure.

Several of these tests need many small files, so one helper writes a given number of one-record data files named F100.DE and upwards. It builds the bytes once per call, and it can take the platform by const reference because TestPlatform::writeFile is const. The printer failure test needs just one sound file and can use the same helper. Its file becomes F100.DE instead of A.DE, which does not matter to the message it looks for.

Two comments have to follow. The one above the row test must say that each test starts fresh, while its notes on the record column, the NUL and the zero date still hold. The overview at the top should mention the name pattern, and since that test does not come at the end, it should speak of the other tests and not of the last ones. The program itself does not change, so the new expectations rest on behaviour that the existing rows, comments and declarations already describe.

@@ -13,12 +13,35 @@
 
 using fixture::DataFileSpec;
 using fixture::TestPlatform;
+
+// The file the row tests start from, without CR/LF and without a date.
+DataFileInfo payInfo() {
+  DataFileInfo info;
+  info.fileSize = 10240;
+  info.recLength = 80;
+  info.nextRecord = 121;
+  info.activeCount = 117;
+  info.verifiedCount = 100;
+  info.keyOperator = std::string("A\0C", 3);
+  info.verifyOperator = "BOB";
+  info.fileStatus = "KV  ";
+  return info;
+}
+
+// Writes `count` sound data files of one record each: F100.DE, F101.DE and so on.
+void writeNumberedFiles(const TestPlatform& t, int count) {
+  DataFileSpec spec;
+  spec.records = fixture::numberedRecords(1);
+  const std::string bytes = fixture::buildDataFile(spec);
+  for (int i = 0; i < count; ++i) t.writeFile("F" + std::to_string(100 + i) + ".DE", bytes);
+}
 
 // Checks STATUS in parts and then as a whole: first how an operand splits into directory and
 // pattern, then how one row is laid out, then the complete task on a test platform. The task tests
 // write data files, run the command and read the rows from screen row 8 on, with the heading in
 // row 4. Files that are cut or damaged still get a row, with stars in the columns that cannot be
-// shown. The last tests cover paging, printing, an empty directory and a printer that fails.
+// shown. The other tests cover a name pattern, paging, printing, an empty directory and a printer
+// that fails.
 TEST(StatusScope, SplitsTheOperandIntoDirectoryAndPattern) {
   struct Case {
     const char* path;
@@ -47,35 +70,59 @@
   }
 }
 
-// One info is changed step by step, so each expectation builds on the values set before it. The
-// record column shows nextRecord less one, 121 giving 120, a NUL in the operator prints as a
-// blank, and a date of 0 leaves its column empty.
+// Each row test starts from a fresh payInfo(). The record column shows nextRecord less one, 121
+// giving 120, a NUL in the operator prints as a blank, and a date of 0 leaves its column empty.
 TEST(StatusRow, FollowsThePictures) {
-  DataFileInfo info;
-  info.fileSize = 10240;
-  info.recLength = 80;
-  info.nextRecord = 121;
-  info.activeCount = 117;
-  info.verifiedCount = 100;
-  info.keyOperator = std::string("A\0C", 3);
-  info.verifyOperator = "BOB";
-  info.fileStatus = "KV  ";
+  const DataFileInfo info = payInfo();
   EXPECT_EQ(statusRow("PAY", info, true),
             "PAY        10240     80     N      120    117   100  A C BOB   KV      ");
+}
+
+TEST(StatusRow, ShowsTheDateWithAndWithoutCrLf) {
+  DataFileInfo info = payInfo();
   info.processedDate = 911231;
+  EXPECT_EQ(statusRow("PAY", info, true),
+            "PAY        10240     80     N      120    117   100  A C BOB   KV      911231");
   info.hasCrLf = true;
   EXPECT_EQ(statusRow("PAY", info, true),
             "PAY        10240     80     Y      120    117   100  A C BOB   KV      911231");
+}
+
+TEST(StatusRow, CutsALongNameButNotAWideSize) {
+  DataFileInfo info = payInfo();
+  EXPECT_EQ(statusRow("NINECHARS", info, true),
+            "NINECHARS  10240     80     N      120    117   100  A C BOB   KV      ");
+  info.fileSize = 9999999;
+  EXPECT_EQ(statusRow("PAY", info, true),
+            "PAY      9999999     80     N      120    117   100  A C BOB   KV      ");
+  info.fileSize = 10000000;
+  EXPECT_EQ(statusRow("PAY", info, true),
+            "PAY      %10000000     80     N      120    117   100  A C BOB   KV      ");
   info.fileSize = 123456789;
   info.nextRecord = 1000000;
   // The size has seven columns, so nine digits print in full behind a % and push the rest of the
   // row three columns right. The name is cut to nine characters. Only 30 characters are compared,
   // which ends before the CR/LF column.
   EXPECT_EQ(statusRow("LONGFILENAME", info, true).substr(0, 30), "LONGFILEN%123456789     80    ");
+}
+
+TEST(StatusRow, ShowsOnlyNameAndSizeAfterAFailedCheck) {
+  DataFileInfo info = payInfo();
+  info.fileSize = 123456789;
+  info.hasCrLf = true;
+  info.processedDate = 911231;
   EXPECT_EQ(statusRow("BAD", info, false), "BAD      %123456789   ****     *     ****   ****  ****            ****");
-  // A record length of 0 gives stars even when the check succeeded, but the CR/LF column keeps its
-  // Y, where a failed check shows a star.
+}
+
+// A record length of 0 gives stars even when the check succeeded, but the CR/LF column keeps its
+// N or Y, where a failed check shows a star.
+TEST(StatusRow, KeepsTheCrLfColumnWithARecordLengthOfZero) {
+  DataFileInfo info = payInfo();
   info.recLength = 0;
+  EXPECT_EQ(statusRow("ZERO", info, true), "ZERO       10240   ****     N     ****   ****  ****            ****");
+  info.fileSize = 123456789;
+  info.hasCrLf = true;
+  info.processedDate = 911231;
   EXPECT_EQ(statusRow("ZERO", info, true), "ZERO     %123456789   ****     Y     ****   ****  ****            ****");
 }
 
@@ -100,6 +147,23 @@
   EXPECT_EQ(t.screen.cell(8, 1).fg, 3);    // the rows in pair 4
   EXPECT_EQ(t.keyboard.waits(), 0);
   EXPECT_EQ(t.screen.windowTop(), 1);
+}
+
+TEST(Status, ListsTheFilesOfANamePattern) {
+  struct Case {
+    const char* operand;
+    const char* first;
+    const char* second;
+  } cases[] = {{"F11*", "F110", "F111"}, {"F1?1", "F101", "F111"}};
+  for (const Case& c : cases) {
+    TestPlatform t;
+    writeNumberedFiles(t, 12);
+    EXPECT_EQ(t.run(std::string("STATUS ") + c.operand), 0) << c.operand;
+    EXPECT_EQ(t.row(8).substr(0, 4), c.first) << c.operand;
+    EXPECT_EQ(t.row(9).substr(0, 4), c.second) << c.operand;
+    // F105 matches neither pattern.
+    EXPECT_EQ(t.screenText().find("F105"), std::string::npos) << c.operand;
+  }
 }
 
 TEST(Status, ListsDamagedFilesWithWhatTheyCanShow) {
@@ -131,23 +195,32 @@
 }
 
 TEST(Status, PagesAfterEverySixteenRowsUnlessPrinting) {
-  TestPlatform t;
-  DataFileSpec spec;
-  spec.records = fixture::numberedRecords(1);
-  std::string bytes = fixture::buildDataFile(spec);
-  for (int i = 0; i < 33; ++i) t.writeFile("F" + std::to_string(100 + i) + ".DE", bytes);
-  EXPECT_EQ(t.run("STATUS"), 0);
-  // 33 rows make pages of 16, 16 and 1. The task waits after the first two and not after the last,
-  // and with PRINT it does not wait at all.
-  EXPECT_EQ(t.keyboard.waits(), 2);
-  EXPECT_EQ(t.printer.jobs(), 0);
+  // 15 rows make one short page, 17 rows pages of 16 and 1, and 33 rows pages of 16, 16 and 1. The
+  // task waits between the pages and not after the last, and with PRINT it does not wait at all.
+  struct Case {
+    int files;
+    int waits;
+  } cases[] = {{15, 0}, {17, 1}, {33, 2}};
+  for (const Case& c : cases) {
+    TestPlatform t;
+    writeNumberedFiles(t, c.files);
+    EXPECT_EQ(t.run("STATUS"), 0) << c.files;
+    EXPECT_EQ(t.keyboard.waits(), c.waits) << c.files;
+    EXPECT_EQ(t.printer.jobs(), 0) << c.files;
+  }
 
   TestPlatform p;
-  for (int i = 0; i < 33; ++i) p.writeFile("F" + std::to_string(100 + i) + ".DE", bytes);
+  writeNumberedFiles(p, 33);
   EXPECT_EQ(p.run("STATUS ,PRINT"), 0);
   EXPECT_EQ(p.keyboard.waits(), 0);
   EXPECT_EQ(p.printer.jobs(), 1);
   EXPECT_EQ(p.printer.printed().substr(p.printer.printed().size() - 3), "\r\n\f");
+  // The paper names each file, in the order of the names.
+  std::size_t at = 0;
+  for (int i = 0; i < 33; ++i) {
+    at = p.printer.printed().find("F" + std::to_string(100 + i), at);
+    ASSERT_NE(at, std::string::npos) << i;
+  }
 }
 
 TEST(Status, NamesTheCurrentDirectoryAndSaysWhenThereIsNothing) {
@@ -163,9 +236,7 @@
 
 TEST(Status, APrinterFailureEndsTheTask) {
   TestPlatform t;
-  DataFileSpec spec;
-  spec.records = fixture::numberedRecords(1);
-  t.writeFile("A.DE", fixture::buildDataFile(spec));
+  writeNumberedFiles(t, 1);
   t.printer.failWith(kPrinterOutOfPaper);
   EXPECT_EQ(t.run("STATUS \"\" PRINT"), 1);
   EXPECT_NE(t.screenText().find("Your printer is out of Paper!\nTask Canceled!"), std::string::npos);
